DrapeToLevel returns success without comment even when its levelled values should not be trusted. Two such cases can be recognised from the work itself: a given source depth smaller than a solved run's mean sample spacing, and a run that stops where the anomalous field is still strong, so that no sources exist beyond its end. The user should be warned of both through the feedback's message callback once the reduction has succeeded, with at most one message per case, saying how much of the line is affected. Levelled values, statistics and return values must stay as they are.

DrapeToLevel has a way to talk to the user that it does not use for the quality of its result. It takes a ProcessingFeedback, whose message callback is meant for a warning that does not stop the work. Yet after filling `out` and adding to `stats`, the function simply returns true. The only measure of quality it hands back is the misfit on the track, and that says little about the field on the level line.

The first doubtful case is the source depth. `depth` is `options.sourceDepth` when that is positive, and otherwise twice the run's mean spacing. A positive value is taken as given, however small it is next to `spacing`. The Drape header gives each source's field as (z − z_j)/((x − x_j)² + (z − z_j)²), so a source influences a stretch of line about as wide as its depth. When that stretch is narrower than the gap between samples, the sources act as separate spikes rather than as a smooth field.

Numbers make this concrete. Take a long row of equal sources 50 apart at a depth of 10. At a height of 10 above them, the field midway between two sources is only about 31 percent of the field directly above one. At 110 above them, the field is smooth but only about 56 percent of the value directly above a source at the lower height. A broad anomaly carried 100 upwards would therefore come out far too weak, while the fit at the samples could still look good.

The second case is a run that stops inside an anomaly. The header already says that such a line has no sources beyond its ends and that the reduction is exact only where the line runs on well past the anomaly. That is a limit of the method, so I do not try to repair it. Inventing sources or data beyond the ends would change the levelled values. What I can do is recognise the situation and say so.

To recognise it I need the anomalous part of the field, not the observed value. The observations include a regional level and slope, so a large value at the end of a run proves nothing. The solve already separates the two parts: the first n columns of `a` belong to the sources, and the remaining columns belong to the trend. Multiplying only the source columns by the first n entries of `m` gives the part of the fitted field that depends on sources being present. I keep it in each block as `sourced`, beside `fitted` and `level`.

The blocks overlap, so this part has to be blended exactly as the other two are. The accumulation already adds `level` and `fitted` with the weight `w` and sums the weights in `wsum`. `sourced` goes through the same sums and is divided by the same `wsum[k]`. It then refers to the whole run, and its peak can be compared fairly with its values at the first and last sample.

An end counts as strong when the absolute source part there exceeds 0.3 of the run's peak. Suppose the peak is 100, the first sample has 2 and the last has 40. The limit is 30, so only the last end counts. If the last sample had 10 instead, neither end would count. The present code returns true in silence for both runs. The fraction is a judgement: a much lower one would warn on ordinary noise, and a much higher one would miss anomalies that are plainly cut off.

A ratio alone misbehaves when there is no anomaly. For constant or perfectly linear values the trend takes everything, and the source part is only rounding error, whose ratio at the ends is arbitrary. I therefore require the peak to exceed 1e-9 of the largest absolute observed value, rebuilt as `run.d[k] + run.mean`. For values near 48000 that floor is about 0.00005, well below any useful anomaly. A line of zeros gives a peak and a floor of zero, and the strict comparison keeps it silent.

The depth check is simpler. It belongs right after `depth` is computed, where the run has already passed the test that skips it with `continue`, so skipped runs are not counted. The comparison is strict. With samples 50 apart, a `sourceDepth` of 10 counts as shallow, while 50 and 60 do not. With a `sourceDepth` of 0 the depth becomes 100, and because the automatic choice is always twice the spacing, it can never trigger the warning.

I considered raising a shallow depth to the spacing automatically, or returning false. Both would override a setting that the user chose, and the first would silently change results. A new option to switch the checks on would need the public options struct to grow, although the existing callback already serves as the switch. A caller without a message callback sees nothing new, because `Message` does nothing when it is empty. The drape dialog calls the function without a feedback argument, so its behaviour does not change.

A line with many nulls can have many runs, and one message for each would bury the user. I therefore collect counts and send at most two messages. The depth message gives the requested depth, the number of affected runs out of those solved, and the widest mean spacing among the affected runs, which tells the user what to raise the depth above. The end message gives the number of strong ends out of two per run, and the distance of the first one. Distances are formatted with ten significant digits, since the default six would blur long coordinates.

The messages go out just before `return true`, after `out` and `stats` have been written. A call that returns false earlier therefore says nothing about a result it did not deliver. This also keeps the callback on the calling thread: the solves only fill their own block, and the counting happens in the serial loops before and after them. Nothing the warnings compute feeds back into `result` or the sums of squares.

The extra cost is small. Each block performs one more matrix-vector product and stores one more vector of its own length, which is minor beside solving the normal equations. I do this whether or not a callback is set, because making the solve depend on the feedback would complicate it for little gain.

Tests should collect messages through the callback. An evenly sampled line with its anomaly well inside and a `sourceDepth` of 0 should give none, and so should a constant line. The same spacing with a fifth of it as the depth should give a depth message, and a line cut at the top of its anomaly should give an end message. It is also worth checking that `out` and the statistics are identical with and without a callback, and that a call refused for mismatched sizes sends nothing.

@@ -2,6 +2,8 @@
 
 #include "libs/processing/NullValue.h"
 #include "libs/processing/Parallel.h"
+
+#include <QString>
 
 #include <Eigen/Dense>
 
@@ -29,6 +31,7 @@
     std::size_t begin = 0, end = 0;
     std::vector<double> weight;
     std::vector<double> fitted, level;
+    std::vector<double> sourced; // the sources' part of fitted, without the trend
 };
 
 double DrapeKernel(double dx, double dz)
@@ -46,6 +49,66 @@
 {
     t[0] = 1.0;
     t[1] = u;
+}
+
+// A run's end is strong where the sources' part of the field exceeds this
+// fraction of its peak over the run.
+constexpr double kDrapeStrongEnd = 0.3;
+// A peak below this fraction of the largest value is rounding, not a field.
+constexpr double kDrapeRounding = 1e-9;
+
+// What makes levelled values doubtful, counted over the solved runs.
+struct DrapeWarnings {
+    std::size_t shallowRuns = 0; // sources less than a mean spacing deep
+    double widestSpacing = 0;    // the largest mean spacing among those runs
+    std::size_t strongEnds = 0;  // run ends where the field is still strong
+    double firstStrongEnd = 0;   // the distance of the first of them
+};
+
+// Sources shallower than the spacing act as separate spikes: the field
+// between them sags, and their sum on another level is wrong.
+void CheckDrapeDepth(double depth, double spacing, DrapeWarnings& warnings)
+{
+    if (depth < spacing) {
+        ++warnings.shallowRuns;
+        warnings.widestSpacing = std::max(warnings.widestSpacing, spacing);
+    }
+}
+
+// `sourced` is the sources' part of the fitted field over the whole run.
+void CheckDrapeEnds(const DrapeRun& run, const std::vector<double>& sourced, DrapeWarnings& warnings)
+{
+    double peak = 0, largest = 0;
+    for (std::size_t k = 0; k < sourced.size(); ++k) {
+        peak = std::max(peak, std::abs(sourced[k]));
+        largest = std::max(largest, std::abs(run.d[k] + run.mean));
+    }
+    // Constant or straight values: the trend takes them all.
+    if (!(peak > kDrapeRounding * largest))
+        return;
+    for (const std::size_t k : {std::size_t(0), sourced.size() - 1}) {
+        if (std::abs(sourced[k]) > kDrapeStrongEnd * peak) {
+            if (warnings.strongEnds == 0)
+                warnings.firstStrongEnd = run.x[k];
+            ++warnings.strongEnds;
+        }
+    }
+}
+
+// At most one message of each kind, however many runs it concerns.
+void ReportDrapeWarnings(const DrapeWarnings& warnings, double sourceDepth, std::size_t runs,
+                         const ProcessingFeedback& feedback)
+{
+    if (warnings.shallowRuns > 0)
+        feedback.Message(QStringLiteral("The source depth %1 is less than the mean sample spacing (up to %2) in %3 of "
+                                        "%4 runs: the levelled values there are unreliable.")
+                             .arg(QString::number(sourceDepth), QString::number(warnings.widestSpacing),
+                                  QString::number(warnings.shallowRuns), QString::number(runs)));
+    if (warnings.strongEnds > 0)
+        feedback.Message(QStringLiteral("The field is still strong at %1 of %2 run ends (first at distance %3): the "
+                                        "levelled values near them are unreliable.")
+                             .arg(QString::number(warnings.strongEnds), QString::number(2 * runs),
+                                  QString::number(warnings.firstStrongEnd, 'g', 10)));
 }
 
 void SolveDrapeBlock(const DrapeRun& run, double levelHeight, double damping, DrapeBlock& block)
@@ -77,6 +140,8 @@
     const Eigen::VectorXd m = normal.selfadjointView<Eigen::Lower>().ldlt().solve(rhs);
     const Eigen::VectorXd fitted = a * m;
     block.fitted.assign(fitted.data(), fitted.data() + n);
+    const Eigen::VectorXd sourced = a.leftCols(n) * m.head(n);
+    block.sourced.assign(sourced.data(), sourced.data() + n);
     block.level.resize(std::size_t(n));
     for (Eigen::Index i = 0; i < n; ++i) {
         const double xi = run.x[b0 + std::size_t(i)];
@@ -143,6 +208,7 @@
 
     std::vector<DrapeRun> runs;
     std::vector<DrapeBlock> blocks;
+    DrapeWarnings warnings;
     for (std::size_t i = 0; i < n;) {
         while (i < n && !valid(i))
             ++i;
@@ -160,6 +226,7 @@
             continue;
         const double spacing = (run.x.back() - run.x.front()) / double(m - 1);
         const double depth = options.sourceDepth > 0 ? options.sourceDepth : 2.0 * spacing;
+        CheckDrapeDepth(depth, spacing, warnings);
         double sum = 0;
         for (double v : run.d)
             sum += v;
@@ -211,7 +278,7 @@
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const DrapeRun& run = runs[r];
         const std::size_t m = run.index.size();
-        std::vector<double> wsum(m, 0.0), level(m, 0.0), fitted(m, 0.0);
+        std::vector<double> wsum(m, 0.0), level(m, 0.0), fitted(m, 0.0), sourced(m, 0.0);
         for (; next < blocks.size() && blocks[next].run == r; ++next) {
             const DrapeBlock& b = blocks[next];
             for (std::size_t k = b.begin; k < b.end; ++k) {
@@ -219,20 +286,24 @@
                 wsum[k] += w;
                 level[k] += w * b.level[k - b.begin];
                 fitted[k] += w * b.fitted[k - b.begin];
+                sourced[k] += w * b.sourced[k - b.begin];
             }
         }
         for (std::size_t k = 0; k < m; ++k) {
             result[run.index[k]] = level[k] / wsum[k] + run.mean;
             const double e = fitted[k] / wsum[k] - run.d[k];
             local.sumSquares += e * e;
+            sourced[k] /= wsum[k];
         }
         local.samples += m;
+        CheckDrapeEnds(run, sourced, warnings);
     }
     std::copy(result.begin(), result.end(), out.begin());
     if (stats) {
         stats->samples += local.samples;
         stats->sumSquares += local.sumSquares;
     }
+    ReportDrapeWarnings(warnings, options.sourceDepth, runs.size(), feedback);
     return true;
 }
 
